The posting benchmark ignores failures while it sets itself up. The message ring, the test event's memory, the wake event and the audio thread are all taken for granted, so a failure there can crash the program, leave a row waiting forever or yield a figure that measures something else. The row on chosen CPUs also ignores a refused pin or restore, and asks for two CPUs when it needs one. Such a row should end with an error that names what failed, on one thread or four, and the program should go on. Successful setups should measure as before.

The `Engine` constructor calls `mgr.Init(0x40000)` and drops the result, although that function answers 52 without memory and 2 when its space event cannot be made. It then constructs a `BenchEvent` directly in whatever `AU::MemoryMgr::Malloc` returns, stores whatever `CreateEventW` returns, and never looks at `thread` after `CreateNamedThread`. Every later line assumes that all four steps worked.

The consequences differ by step. A null from `Malloc` means constructing an object at address zero, which is undefined and most likely a crash. A missing audio thread is worse for a benchmark, because the program carries on. In `RunGameFrames` each frame first yields until `ExecutedFrames()` equals `PostedFrames()`. With nobody running passes, the first closed frame probably leaves these at 0 and 1, and the row then waits forever. In `RunExport`, posters without an audio thread run the passes themselves once the ring fills, so the row would print a figure for a different situation.

The file already has a way to report this: `BM_PostEventOnCores` calls `SkipWithError` when it lacks CPUs, and the other rows still run. I follow that instead of exiting the process, because one failed setup should not cost the remaining rows. Throwing from the constructor would fit badly too: its destructor would not run, and `g_pIndex`, `g_pPlayingMgr` and perhaps `g_pAudioMgr` would keep pointing into a dead object.

So `Engine` gets an `error` member, null when everything was made. The constructor sets it at the first step that fails and returns. The ring's two failures get separate texts, since the result tells them apart. I compare the result with the number 1, which is the success value the ring's interface documents. `playing.Init()` stays as it is, because I would have to confirm what it reports before judging it.

The destructor must then cope with an engine that stopped halfway. It waits for and closes the thread only if there is one, closes `wake` only if it was created, and releases `event` only if it exists. `g_pAudioMgr` is assigned only after the ring's `Init` succeeds, so it can tell the destructor whether there is a ring to drain and terminate. For a complete engine, every one of these conditions holds and the order of the teardown is the same as now.

The rows with several threads need the most care. Only thread 0 makes the engine, and the other threads learn about it after the start barrier of the benchmark library. If thread 0 alone called `SkipWithError`, the other three would still enter their loops and post into a broken engine. In `RunGameFrames` they would even call through a null `g_pAudioMgr` if the ring was what failed. Each thread therefore has to check for itself, inside its loop, through a small helper that reports `g_engine->error` and says whether there was one.

Thread 0 reports before its loop and does not return early. A skipped state gives its range-for no iterations, but it still passes through the library's barriers, so thread 0 waits for the others before it deletes `g_engine`. If thread 0 also found the error inside the loop and broke out, it could free the engine while another thread was still reading `error`. The other threads do break after `SkipWithError`, which is the documented way to leave a loop. The library takes a finished thread out of its barrier, so thread 0 is not left waiting.

The check must not distort what is measured. In `RunGameFrames` it comes before `start` is taken, and that row reports manual time, so it costs the figure nothing. In `RunExport` the whole loop is timed, so I test `seq == 0` first: after the first post, that is one predictable comparison of a local. When `seq` wraps after 2^32 posts, the check runs once more and does no harm.

`BM_PostEventOnCores` has gaps of its own. The result of `pthread_setaffinity_np` for the poster is dropped, so a refused pin would still print a figure under `cores:1` or `cores:2` for a thread that runs anywhere. That now skips the row. The call that gives the CPUs back matters as well, since later rows run from the same thread and new threads inherit its mask. If it fails, this row is marked as an error even though its own loop was sound, because the warning about later rows has to appear somewhere.

The CPU message is wrong for one case. Under `taskset -c 40,41` with the argument 1, `found` is 0 and `cores` is 1, so the row today says "needs two CPUs below 32 (taskset -c 6,7)", although one would do. With the new lines it says "needs a CPU below 32 (taskset -c 6)". With the argument 2 the text stays as it is. An entirely empty `allowed` set means that the affinity could not be read, since a running process always has a CPU, so that gets its own message before the search.

As a second example, take the game-frame row on four threads when the audio thread cannot be started. Today all four threads enter the loop and probably end up spinning in `yield`. With the change, thread 0 skips with "the audio thread cannot be started" and runs no frames, the other three report the same text on their first iteration and leave, and thread 0 then deletes the engine. This relies on `CreateNamedThread` leaving `thread` null when it fails, which is probably so but worth checking.

A test should force each setup step to fail in turn, on one thread and on four, and check that the row carries the matching text, that the process reaches the next row, and that no global pointer still refers to the deleted engine. It should also check that a normal run reports no errors. The program's `main()` prints a ratio from the rows, so it is worth confirming that it leaves out a row that ended in an error, as it already has to for the missing-CPU case.

@@ -4,7 +4,8 @@
 // it under taskset with two CPUs, as the game runs on two cores); then the game's
 // regime side by side with a mutex-and-deque queue: each producer posts a burst of 1,000
 // messages per frame and closes the frame, the audio thread runs one pass per frame and the
-// ring never fills. main() prints the cost of one post and the ratio.
+// ring never fills. main() prints the cost of one post and the ratio. A row whose engine cannot be
+// made, or whose thread cannot be pinned, ends with an error in place of a figure.
 #include "GameRegime.h"
 #include "core/AuAudioMgr.h"
 #include "core/AuMsgPayloads.h"
@@ -67,38 +68,61 @@
     std::atomic<bool> stop{false};
     u64 sum = 0;
 
-    // The audio thread runs on the CPUs of the mask; 0 lets the system choose.
+    // What could not be made, null when all was; nothing may be posted to a failed engine.
+    const char* error = nullptr;
+
+    // The audio thread runs on the CPUs of the mask; 0 lets the system choose. Stops at the first
+    // piece that cannot be made, with its error set.
     explicit Engine(u32 audioCpus = 0) {
         index.Init();
         g_pIndex = &index;
         playing.Init();
         g_pPlayingMgr = &playing;
-        mgr.Init(0x40000);
+        if (const auto result = static_cast<u32>(mgr.Init(0x40000)); result != 1) {
+            error = result == 52 ? "no memory for the message ring"
+                                 : "the message ring's space event cannot be made";
+            return;
+        }
         g_pAudioMgr = &mgr;
         mgr.SetMsgHandler(AuQueuedMsgType_Event, {EndEvent});
         mgr.SetMsgHandler(AuQueuedMsgType_SetRTPC, {CountRTPC, nullptr, &sum});
-        event = new (AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(BenchEvent))) BenchEvent();
+        void* memory = AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(BenchEvent));
+        if (!memory) {
+            error = "no memory for the benchmark's event";
+            return;
+        }
+        event = new (memory) BenchEvent();
         index.Table(AuIndexEvents).Add(event);
         wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!wake) {
+            error = "the audio thread's wake event cannot be made";
+            return;
+        }
         mgr.SetWakeEvent(wake);
         CreateNamedThread(AudioThread, this, AuThreadProperties{0, audioCpus, 65536}, &thread,
                           "AU::EventManager");
-    }
+        if (!thread) error = "the audio thread cannot be started";
+    }
+    // Takes down what was made; g_pAudioMgr is set only once the ring is.
     ~Engine() {
-        stop.store(true);
-        SetEvent(wake);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        while (!mgr.IsEmpty()) {
+        if (thread) {
+            stop.store(true);
+            SetEvent(wake);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        while (g_pAudioMgr && !mgr.IsEmpty()) {
             mgr.RenderAudio();
             CAuMainLock lock;
             mgr.ProcessMsgQueue();
         }
         mgr.SetWakeEvent(nullptr);
-        CloseHandle(wake);
-        event->Release();
-        g_pAudioMgr = nullptr;
-        mgr.Term();
+        if (wake) CloseHandle(wake);
+        if (event) event->Release();
+        if (g_pAudioMgr) {
+            g_pAudioMgr = nullptr;
+            mgr.Term();
+        }
         g_pPlayingMgr = nullptr;
         playing.Term();
         g_pIndex = nullptr;
@@ -122,12 +146,26 @@
 
 Engine* g_engine = nullptr;
 
+// Ends the row with the engine's error, if it has one. Thread 0 calls it before its loop, which
+// then runs no iteration but still waits for the other threads; they call it inside theirs, where
+// the engine is known to be there, and break.
+bool SkipIfEngineFailed(benchmark::State& state) {
+    if (!g_engine->error) return false;
+    state.SkipWithError(g_engine->error);
+    return true;
+}
+
 // Thread 0 makes the engine before the threads start their loops and ends it after they have
 // all left them (the benchmark's barriers); the end drains what is left in the ring.
 template <class Post> void RunExport(benchmark::State& state, Post post) {
-    if (state.thread_index() == 0) g_engine = new Engine();
+    if (state.thread_index() == 0) {
+        g_engine = new Engine();
+        SkipIfEngineFailed(state);
+    }
     u32 seq = 0;
     for (auto _ : state) {
+        // Timed, so only the first post looks at the engine.
+        if (seq == 0 && SkipIfEngineFailed(state)) break;
         post(seq);
         if (++seq % 64 == 0) AU::SoundEngine::RenderAudio();
     }
@@ -158,26 +196,35 @@
 void BM_PostEventOnCores(benchmark::State& state) {
     const auto cores = static_cast<u32>(state.range(0));
     const cpu_set_t& allowed = AllowedCpus();
+    if (CPU_COUNT(&allowed) == 0) {
+        state.SkipWithError("the CPUs the process may use cannot be read");
+        return;
+    }
     u32 cpus[2] = {};
     u32 found = 0;
     for (u32 cpu = 0; cpu < 32 && found < 2; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) cpus[found++] = cpu;
     if (found < cores) {
-        state.SkipWithError("needs two CPUs below 32 (taskset -c 6,7)");
+        state.SkipWithError(cores == 1 ? "needs a CPU below 32 (taskset -c 6)"
+                                       : "needs two CPUs below 32 (taskset -c 6,7)");
         return;
     }
     g_engine = new Engine(1u << cpus[cores - 1]);
     cpu_set_t poster;
     CPU_ZERO(&poster);
     CPU_SET(cpus[0], &poster);
-    pthread_setaffinity_np(pthread_self(), sizeof poster, &poster);
+    // After an error the loop below runs no iteration.
+    if (!SkipIfEngineFailed(state) &&
+        pthread_setaffinity_np(pthread_self(), sizeof poster, &poster) != 0)
+        state.SkipWithError("the posting thread cannot be pinned to its CPU");
     u32 seq = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(AU::SoundEngine::PostEvent(kEventID, 10));
         if (++seq % 64 == 0) AU::SoundEngine::RenderAudio();
     }
     state.SetItemsProcessed(state.iterations());
-    pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+    if (pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0)
+        state.SkipWithError("the posting thread's CPUs cannot be restored: later rows may be pinned");
     delete g_engine;
     g_engine = nullptr;
 }
@@ -190,8 +237,13 @@
 // the audio thread has run the previous one, as a game frame is long beside an audio pass, so
 // the ring never fills; the time is the burst and the frame's close.
 void RunGameFrames(benchmark::State& state, u32 burst) {
-    if (state.thread_index() == 0) g_engine = new Engine();
-    for (auto _ : state) {
+    if (state.thread_index() == 0) {
+        g_engine = new Engine();
+        SkipIfEngineFailed(state);
+    }
+    for (auto _ : state) {
+        // Without an audio thread the wait below would never end.
+        if (SkipIfEngineFailed(state)) break;
         while (g_pAudioMgr->ExecutedFrames() != g_pAudioMgr->PostedFrames())
             std::this_thread::yield();
         const auto start = std::chrono::steady_clock::now();
